The host end-to-end tests should judge each run on its own output and say what went wrong. Today a second run in the same game folder can be checked against a screenshot that an earlier run left behind. When a check fails, it does not say which log line is missing or why a screenshot could not be read, and pixel colours are printed as decimal numbers. Some screenshots are also checked for their width alone, or only for being there. Settings kept between runs must survive, and a test should cover two runs in a row.

These tests run the real host program and then judge it by files in the game's Bin folder: the probe's log, the error output and the screenshots. That works only if the files belong to the run being judged and if a failed check says what differed. The present helpers are weak on both counts, so I treat this as one rewrite of how a run's output is collected and checked.

The clearest case of leftovers is the test with a real window. It loops over the displays and calls `RunHost` for each one with the same script, which writes `shot.png`. Before each run the loop deletes `probe.log`, but it does not delete the screenshot. If the second display returned exit code 0 without writing its picture, `ReadPng` would open the file from the first display, and the check for the marker at 32,42 would pass on the wrong evidence.

The cause is that clearing is left to each test, and only one line in that loop does it. `RunHost` builds a command, redirects the output to `out.txt` and `err.txt`, and starts the program. The redirection truncates those two files, but nothing there touches the log or the pictures. Whether the probe truncates its own log is something I would have to check, and the tests are better off not depending on it.

I therefore put the clearing in the one function that starts the program. `ClearOutput` removes `probe.log` and every `.png` file directly in Bin. The alternative is another `std::remove` beside the existing one, but then the next test with two runs has to remember both. With the clearing done centrally, the loop's own `std::remove` is redundant and can go.

`ClearOutput` must not remove too much. The restart test relies on `ferrolan.cfg` surviving, because its second run has to start in the mode that the first run kept. The scripts and the `engine.rez` archive also live in or below Bin. Selecting the log by name and the pictures by extension leaves all of these alone. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

The test for a missing client module builds its own shell command, because `RunHost` always passes the probe client. That copy would bypass the clearing. It also reads `WEXITSTATUS` without asking `WIFEXITED` first, so a signal would show up as exit code 0. I split the function: `RunProgram` takes the switches and an optional prefix, clears, runs and decodes the status, and `RunHost` supplies the usual switches to it. The missing-module test calls `RunProgram` directly and still expects 1.

The next weakness is `InOrder`, which returns a plain bool. The tests stream the whole log after it, but the reader has to match a long expected list against that log by eye. The function already knows the answer, because `at` is the index of the first expected line that was not found. Returning `::testing::AssertionResult` keeps the tests' calls as they are, since `EXPECT_TRUE` accepts it just as it accepts a bool.

Take a log that holds `ready 640 0` and nothing else, checked against `ready 640 0` followed by `unloaded`. At present `at` ends at 1, the list has 2 entries, and the result is a bare false. With the new return value the check still fails, but the message reads: no line "unloaded" after "ready 640 0". If the first expected line is the missing one, there is no predecessor to name, so the message says that the line is not in the log.

Screenshots have a similar problem. The local `ReadPng` wrapper receives an error text from the host's reader and drops it, so an absent file and a damaged one look the same in the test output. The `Picture` struct around it only repeats the width and height that `Surface` already has, and its `At` indexes a row without a bounds check. The restart test compares the sizes with `EXPECT_EQ`, which does not stop the test, so a picture that is too small would go on to an out-of-range read.

I replace the wrapper and the struct with a fixture function, `ReadShot`, which takes the file name and the expected size. It returns the reader's message when the read fails and names both sizes when they differ. The tests that look at pixels wrap it in `ASSERT_TRUE`, so they stop before reading a picture of the wrong size. `Surface::Pixel` takes over from `At`, and it is declared to give 0 outside the surface.

Requiring a size also sharpens two weak checks. The window test compares only the width 400, although its run asks for 400x300. The environment test only asks whether `env.png` can be read as a file, so even a damaged picture would satisfy it. That run logs `ready 640 0`, and the host's default screen is 640x480, so this is the size to expect.

For the pixels I add `Shows`, which takes a list of points, each with its colour and a few words on what is drawn there. It goes through the whole list and reports every mismatch together. Suppose the picture's colour at 47,12 came out black. The present loop prints the values 0 and 8287610 with the coordinates. The new message says that the picture's exact colour at 47,12 is 0x000000 instead of 0x7E757A. The descriptions come from the comments that now stand beside the table, so they reach the person who reads the failure. The points and colours keep their values.

A new test should pin down the behaviour across two runs. The first run uses `--size 320x240` and writes a screenshot, and the second has neither `--size` nor a script. The second run must log `ready 640 0`, its log must not contain `ready 320 0`, and the picture must be gone. This covers the clearing, and it also confirms by an actual start that a mode given with `--size` is not carried over.

Nothing in the host changes, and no check becomes weaker: every size, pixel and log line tested today is still tested. The count of bright text pixels keeps its region and its limit of 20, and only its way of reading a pixel differs. The remaining cost is a short directory scan before each run, which should be negligible next to starting a process.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/host/program/PngFile.h"
 #include "engine/media/Pcx.h"
@@ -21,21 +24,34 @@
 
 namespace {
 
-// A screenshot the host wrote, read back with the host's own reader.
-struct Picture {
-    Surface _surface;
-    int _width = 0, _height = 0;
-    uint32_t At(int x, int y) const { return _surface.Row(y)[x]; }
+// A pixel a screenshot must have, and what is drawn there.
+struct PixelCheck {
+    int _x, _y;
+    uint32_t _pixel;
+    const char* _what;
 };
 
-bool ReadPng(const std::string& file, Picture* out) {
-    std::string error;
-    if (!engine::ReadPng(file, &out->_surface, &error)) {
-        return false;
-    }
-    out->_width = out->_surface.Width();
-    out->_height = out->_surface.Height();
-    return true;
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel);
+    return text;
+}
+
+// Whether the picture has all of these pixels; a failure lists each one that differs.
+::testing::AssertionResult Shows(const Surface& picture, const std::vector<PixelCheck>& checks) {
+    std::string wrong;
+    for (const PixelCheck& check : checks) {
+        const uint32_t pixel = picture.Pixel(check._x, check._y);
+        if (pixel != check._pixel) {
+            wrong += "\n  " + std::string(check._what) + " at " + std::to_string(check._x) + "," +
+                     std::to_string(check._y) + ": " + PixelText(pixel) + " instead of " +
+                     PixelText(check._pixel);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostEndToEndTest : public ::testing::Test {
@@ -55,11 +71,28 @@
     // Runs the host in the game's Bin folder; its exit code. prefix goes before the program
     // (a display server wrapper, settings), windowed drops --headless.
     int RunHost(const std::string& arguments, const std::string& prefix = "", bool windowed = false) {
-        const std::string command =
-            "cd '" + _game.Path("Bin").string() + "' && " + prefix + " '" + FERROLAN_HOST_PROGRAM + "' " +
-            (windowed ? "" : "--headless") + " --client '" + PROBE_CLIENT_MODULE + "' --server '" +
-            TempGameFolder::BuiltObjectModule().string() + "' -rez engine.rez -rez ..\\\\Data\\\\Data.rez " +
-            arguments + " > out.txt 2> err.txt";
+        return RunProgram(std::string(windowed ? "" : "--headless") + " --client '" + PROBE_CLIENT_MODULE +
+                              "' --server '" + TempGameFolder::BuiltObjectModule().string() +
+                              "' -rez engine.rez -rez ..\\\\Data\\\\Data.rez " + arguments,
+                          prefix);
+    }
+
+    // Removes the log and the screenshots of an earlier run, so that a check never reads them for
+    // the next one's. The configuration stays: the next run is meant to start from it.
+    void ClearOutput() {
+        std::filesystem::remove(_game.Path("Bin/probe.log"));
+        for (const auto& entry : std::filesystem::directory_iterator(_game.Path("Bin"))) {
+            if (entry.path().extension() == ".png") {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
+
+    // Runs the host program with just these switches; its exit code, or -1 when it did not exit.
+    int RunProgram(const std::string& switches, const std::string& prefix = "") {
+        ClearOutput();
+        const std::string command = "cd '" + _game.Path("Bin").string() + "' && " + prefix + " '" +
+                                    FERROLAN_HOST_PROGRAM + "' " + switches + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -73,8 +106,9 @@
         return lines;
     }
 
-    // Whether the lines appear in the log in this order (others may come between).
-    bool InOrder(const std::vector<std::string>& expected) {
+    // Whether the lines appear in the log in this order (others may come between); a failure names
+    // the first one not found and the one it had to follow.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
         const std::vector<std::string> lines = LogLines();
         size_t at = 0;
         for (const std::string& line : lines) {
@@ -82,7 +116,25 @@
                 ++at;
             }
         }
-        return at == expected.size();
+        if (at == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string place = at == 0 ? "in the log" : "after \"" + expected[at - 1] + "\"";
+        return ::testing::AssertionFailure() << "no line \"" << expected[at] << "\" " << place;
+    }
+
+    // Reads a screenshot the host wrote in the Bin folder, with the host's own reader, and checks
+    // its size; a failure says why it cannot be read or which size it has.
+    ::testing::AssertionResult ReadShot(const std::string& name, int width, int height, Surface* shot) {
+        std::string error;
+        if (!ReadPng(_game.Path("Bin/" + name).string(), shot, &error)) {
+            return ::testing::AssertionFailure() << name << ": " << error;
+        }
+        if (shot->Width() != width || shot->Height() != height) {
+            return ::testing::AssertionFailure() << name << " is " << shot->Width() << "x" << shot->Height()
+                                                 << ", not " << width << "x" << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() {
@@ -119,33 +171,23 @@
                  "command 9", "unloaded"}))
         << Log();
 
-    Picture shot;
-    ASSERT_TRUE(ReadPng(_game.Path("Bin/shot1.png").string(), &shot)) << Log();
-    ASSERT_EQ(shot._width, 320);
-    ASSERT_EQ(shot._height, 240);
-    struct Probe {
-        int _x, _y;
-        uint32_t _pixel;
-    } probes[] = {
-        {5, 5, 0x00FF00},    // the green block
-        {42, 12, 0x000000},  // the picture's key pixels leave the cleared screen
-        {47, 12, 0x7E757A},  // its exact colour
-        {105, 15, 0xFF7F7F}, // half red over white
-        {52, 52, 0xFFFF00},  // the left-press marker
-        {300, 200, 0x000000},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(shot.At(p._x, p._y), p._pixel) << p._x << "," << p._y;
-    }
+    Surface shot;
+    ASSERT_TRUE(ReadShot("shot1.png", 320, 240, &shot)) << Log();
+    EXPECT_TRUE(Shows(shot, {{5, 5, 0x00FF00, "the green block"},
+                             {42, 12, 0x000000, "the cleared screen under the picture's key pixels"},
+                             {47, 12, 0x7E757A, "the picture's exact colour"},
+                             {105, 15, 0xFF7F7F, "half red over white"},
+                             {52, 52, 0xFFFF00, "the left-press marker"},
+                             {300, 200, 0x000000, "the cleared screen"}}));
     int text = 0;
     for (int y = 60; y < 78; ++y) {
         for (int x = 10; x < 60; ++x) {
-            text += (shot.At(x, y) & 0xFF) > 0x80;
+            text += (shot.Pixel(x, y) & 0xFF) > 0x80;
         }
     }
     EXPECT_GT(text, 20);
-    ASSERT_TRUE(ReadPng(_game.Path("Bin/shot2.png").string(), &shot));
-    EXPECT_EQ(shot.At(72, 82), 0x00FFFFu); // the double-click marker
+    ASSERT_TRUE(ReadShot("shot2.png", 320, 240, &shot));
+    EXPECT_TRUE(Shows(shot, {{72, 82, 0x00FFFF, "the double-click marker"}}));
 
     // The console variables the client set are kept for the next run; the mode of --size is not.
     const std::string config = _game.Read("Bin/ferrolan.cfg").value_or("");
@@ -160,11 +202,9 @@
     EXPECT_TRUE(InOrder({"command 53", "mode asked, screen still 320x240",
                          "event 4 screen 320x240 block 20x20", "event 3 screen 400x300 block 20x20"}))
         << Log();
-    Picture shot;
-    ASSERT_TRUE(ReadPng(_game.Path("Bin/shot.png").string(), &shot));
-    EXPECT_EQ(shot._width, 400);
-    EXPECT_EQ(shot._height, 300);
-    EXPECT_EQ(shot.At(105, 15), 0xFF7F7Fu);
+    Surface shot;
+    ASSERT_TRUE(ReadShot("shot.png", 400, 300, &shot));
+    EXPECT_TRUE(Shows(shot, {{105, 15, 0xFF7F7F, "half red over white"}}));
     // The mode the client chose is kept for the next run, which starts in it.
     EXPECT_NE(_game.Read("Bin/ferrolan.cfg").value_or("").find("screenwidth 400"), std::string::npos);
     ASSERT_EQ(RunHost("--frames 2"), 0) << Log();
@@ -193,12 +233,28 @@
     EXPECT_TRUE(InOrder({"ready 640 0", "unloaded"})) << Log();
 }
 
+// Two runs in one folder: the mode of --size ends with its run, and the second run is judged by
+// its own log and screenshots, not by what the first one left.
+TEST_F(HostEndToEndTest, SecondRunStartsInTheKeptModeWithItsOwnOutput) {
+    _game.Write("Bin/script.txt", "wait 1\nscreenshot shot.png\n");
+    ASSERT_EQ(RunHost("--script script.txt --frames 3 --size 320x240"), 0) << Log();
+    EXPECT_TRUE(InOrder({"ready 320 0", "unloaded"})) << Log();
+    Surface shot;
+    EXPECT_TRUE(ReadShot("shot.png", 320, 240, &shot)) << Log();
+
+    ASSERT_EQ(RunHost("--frames 3"), 0) << Log();
+    EXPECT_TRUE(InOrder({"ready 640 0", "unloaded"})) << Log();
+    EXPECT_FALSE(InOrder({"ready 320 0"})) << Log();
+    EXPECT_FALSE(_game.Exists("Bin/shot.png"));
+}
+
 // A host started by another program with a fixed command line takes more switches from the
 // environment: a script and a frame count, blank-separated.
 TEST_F(HostEndToEndTest, SwitchesFromTheEnvironmentFollowTheCommandLine) {
     _game.Write("Bin/script.txt", "wait 1\nscreenshot env.png\n");
     ASSERT_EQ(RunHost("", "FERROLAN_HOST_OPTIONS=' --script  script.txt --frames 3 '"), 0) << Log();
-    EXPECT_TRUE(_game.Read("Bin/env.png").has_value());
+    Surface shot;
+    EXPECT_TRUE(ReadShot("env.png", 640, 480, &shot)) << Log();
     EXPECT_TRUE(InOrder({"ready 640 0", "unloaded"})) << Log();
     EXPECT_EQ(RunHost("", "FERROLAN_HOST_OPTIONS=--fast"), 2);
 }
@@ -242,25 +298,20 @@
                                         " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy"});
     }
     for (const auto& [name, prefix] : displays) {
-        std::remove(_game.Path("Bin/probe.log").c_str());
         ASSERT_EQ(RunHost("--script script.txt --size 400x300", prefix, true), 0) << name << "\n" << Log();
         EXPECT_TRUE(
             InOrder({"ready 400 0", "event 3 screen 400x300 block 20x20", "mouse 0x201 30 40", "unloaded"}))
             << name << "\n"
             << Log();
-        Picture shot;
-        ASSERT_TRUE(ReadPng(_game.Path("Bin/shot.png").string(), &shot)) << name;
-        EXPECT_EQ(shot._width, 400);
-        EXPECT_EQ(shot.At(32, 42), 0xFFFF00u) << name;
+        Surface shot;
+        ASSERT_TRUE(ReadShot("shot.png", 400, 300, &shot)) << name;
+        EXPECT_TRUE(Shows(shot, {{32, 42, 0xFFFF00, "the left-press marker"}})) << name;
         EXPECT_EQ(_game.Read("Bin/out.txt").value_or("").find("No display"), std::string::npos) << name;
     }
 }
 
 TEST_F(HostEndToEndTest, MissingClientModuleEndsWithAnError) {
-    const std::string command = "cd '" + _game.Path("Bin").string() + "' && '" + FERROLAN_HOST_PROGRAM +
-                                "' --headless --client ./none.so --frames 1 > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunProgram("--headless --client ./none.so --frames 1"), 1) << Log();
     EXPECT_NE(_game.Read("Bin/err.txt").value_or("").find("cannot load the client module"),
               std::string::npos);
 }
